The converter tests compare the readers with a handful of fixed texts: a number like "2024" for the named readers, and "12" or "1.234,5" for the cardinal say-as type. A fault that shows only at another length, with whole groups of zeros or with a different group mark would pass unnoticed. The tests should also cover a broad, repeatable set of numbers up to fifteen digits, longer digit strings, grouped and malformed numbers, numbers above twelve given as months, and mixed character texts. The existing checks stay as they are.

The checks around the named readers and the say-as reader are fixed examples. The comment above the named readers' table says that the same "2024" shows how the names differ, and the checks on joining earlier text use "12" and "3". These examples are easy to read and I keep them, but each one reaches only one path through the number words.

Number reading is where such a choice is weakest. Danish puts units before tens, and a number is read in groups of three digits, so the interesting faults depend on length and on which groups are zero. A number such as 1000000 exercises something quite different from 12. I could add more literal rows, but every row needs its Danish wording typed by hand, and a long list of those is as likely to contain a mistake as the reader is.

The alternative is to state relations that must hold for any number. The fixture header already supplies RandomNumber, which draws 1 to 15 digits with a nonzero first digit and can produce mostly zeros after it. I build ManyNumbers on that. It starts with ten chosen numbers, from "1" up to "999999999999999", and adds 200 random ones, of which every second one is sparse. Each test passes its own fixed seed, so a failure comes back on the next run with the same standard library, and the trace names the number.

A relation needs a reference that does not simply repeat the code under test. For digits I can provide one, because the ten digit words are fixed. DigitWords joins them with single blanks, so "101" must give "en nul en" from xnd. For whole numbers I do not write a second Danish number reader in the tests, since that would copy the hardest part of the program. There the words from xn serve as the reference, and the literal examples keep xn itself tied to real wording.

With xn as the reference, a cardinal becomes a composition. For the integer 12 and the fraction 5, the text "-12,5" must give "min " followed by the words for 12, then " komma " and the words for 5, which is "min tolv komma fem". The new test checks this for each sign form, with the fraction, without it, and with the integer part missing. It also puts a blank on each side of the plain number. NumberWords checks that xn succeeds and writes something, because two empty strings would agree and prove nothing.

Fifteen digits is the limit for reading in groups, so the range above it needs its own check. I join two generated numbers and keep the result only when it is longer than kMaxRandomDigits. Such a string must read digit by digit, both as an integer part and after "1,". This uses the independent digit words rather than xn, so it would notice if the limit moved up for the integer or the fraction.

Separators have two aspects: which strings they are, and where the groups fall. The present lines compare "1.234,5" under null separators with the same text under given ones. In the new test, Grouped writes a mark before every third digit counted from the end, so 1234567 with an apostrophe becomes "1'234'567", and its reading must equal that of the bare digits. The platform header allows separators of several bytes, so one notation uses a no-break space, which takes two bytes in UTF-8. A splitter that skipped only one byte of the mark would fail there.

For earlier text, the current checks say that "-12" after "abc" gives "abc min tolv" and that "+3" after "abc " gives "abc plus tre". I extend the same test with generated numbers after both "abc" and "abc ", in three forms: plain, with a minus sign, and as a fraction alone. The joining blank then has to come before a number, a sign word or "komma". For the named readers I check xnd, xn and xord after "abc" only, since a prior text with its own trailing blank is already settled through the cardinal type.

A malformed cardinal must return NUV_ERR_FAIL and leave the output untouched. For each number I build texts with a doubled sign, a trailing minus, a trailing plus and a second decimal mark, and I also insert a letter at every position, including the front and the end. From "101" this makes eight texts, among them "--101", "101,1,2" and "10a1". Moving the letter matters, because a reader that wrote words while it was still scanning could pass when the bad character comes first and fail when it comes last.

The month reader has a gap of a more specific kind. The comment there says that the twenty nines exceed a 64-bit integer and must not wrap round into 1 to 12. That text cannot stand for truncation to 32 bits at a value that still fits in 64. 4294967297 is 2 to the power 32 plus 1, so a reader that cut it to 32 bits would say "januar". The header promises that a number outside 1..12 writes nothing, so I check that offset plus each month number, together with the generated numbers above twelve. Each must return 0 and leave "den" as it is.

The say-as types ought to agree with their named counterparts: "ordinal" with xord, "digits" with xnd and "cardinal" with xn for an unsigned whole number. The say-as header names ReadOrdinal and ReadDigits for the first two, and xord and xnd are probably registered with those same functions. A test that compares result and text, with and without earlier text, would catch a wrong dispatch for any of them. The same loop checks that "characters" gives the digit words and drops the earlier "abc".

Spelling characters is not about numbers, so it gets its own generator. A text is put together from one to 24 pieces: letters, marks, digits, characters of two to four bytes, and white space. The expected output grows beside it, with one blank between pieces and none for white space. A text made only of white space must therefore give an empty output, even though "xyz" stood there before. I use only valid UTF-8 here, because broken sequences need exact literal bytes and have their own test next to this one.

The helpers stay small. ExpectCardinal does the trace, the result check and the text check in one place, so that each relation reads as one line with its text and its words. ManyNumbers, DigitWords and Grouped are free functions because none of them needs the converter. I do not generate "0", because the ordinal of zero is nowhere pinned down and I would be guessing at it.

Nothing in the program changes, and no existing expectation is altered or relaxed. The cost is run time: 210 numbers in each number test, with a few short readings per number, should be negligible. What remains to be confirmed by running the tests is that the readers really keep these relations over the whole range. Where one does not, the trace gives the exact text to turn into a literal case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <nuv_utils.h>
 
@@ -17,7 +20,44 @@
 using namespace nlpda;
 
 using nlpda_test::Output;
+using nlpda_test::RandomNumber;
 using nlpda_test::Reading;
+
+// How many random inputs a test over generated texts takes.
+constexpr int kRandomInputs = 200;
+
+// Numbers of 1 to 15 digits without a leading zero: some at the edges of the groups, then random
+// ones, every second of them mostly zeros. The same seed gives the same numbers on every run.
+std::vector<std::string> ManyNumbers(std::mt19937::result_type seed) {
+    std::vector<std::string> numbers = {"1",   "19",  "20",   "21",      "99",
+                                        "100", "101", "1000", "1000000", "999999999999999"};
+    std::mt19937 random(seed);
+    for (int i = 0; i < kRandomInputs; ++i)
+        numbers.push_back(RandomNumber(random, [i] { return i % 2 == 1; }));
+    return numbers;
+}
+
+// The reading of digits one by one, put together here without the module.
+std::string DigitWords(const std::string &digits) {
+    static const char *const words[] = {"nul", "en",   "to",  "tre",  "fire",
+                                        "fem", "seks", "syv", "otte", "ni"};
+    std::string joined;
+    for (const char digit : digits) {
+        if (!joined.empty()) joined += ' ';
+        joined += words[digit - '0'];
+    }
+    return joined;
+}
+
+// The digits with mark before every third one, counted from the end.
+std::string Grouped(const std::string &digits, const std::string &mark) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += mark;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 // A converter made as the module makes it, released with the fixture.
 class DanishConverter : public ::testing::Test {
@@ -43,6 +83,24 @@
         Output out(prior);
         const int result = HConverter_sayAs(converter_, type, text, sep1, sep2, out.get());
         return {result, out.str()};
+    }
+
+    // The words xn gives for a number, to hold other readings against. An empty reading is a
+    // failure, since a comparison with it would prove nothing.
+    std::string NumberWords(const std::string &number) {
+        const Reading reading = Read("xn", number.c_str());
+        EXPECT_EQ(reading.result, 0) << number;
+        EXPECT_FALSE(reading.text.empty()) << number;
+        return reading.text;
+    }
+
+    // Checks that text is read as a cardinal and that the output then holds output.
+    void ExpectCardinal(const std::string &text, const std::string &output, const char *prior = "",
+                        const char *sep1 = nullptr, const char *sep2 = nullptr) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Reading reading = SayAs("cardinal", text.c_str(), prior, sep1, sep2);
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.text, output);
     }
 
     // GoogleTest builds a new fixture object for each test, so this runs once per test and no
@@ -75,6 +133,24 @@
     EXPECT_EQ(nuv_live_blocks(), before);
 }
 
+// Over many numbers, xnd gives the word of each digit, and each number reader joins its words to
+// the earlier text with one blank.
+TEST_F(DanishConverter, NamedReadersOnManyNumbers) {
+    for (const std::string &number : ManyNumbers(1)) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Read("xnd", number.c_str()).text, DigitWords(number));
+        for (const char *name : {"xnd", "xn", "xord"}) {
+            SCOPED_TRACE(name);
+            const Reading alone = Read(name, number.c_str());
+            EXPECT_EQ(alone.result, 0);
+            EXPECT_FALSE(alone.text.empty());
+            const Reading joined = Read(name, number.c_str(), "abc");
+            EXPECT_EQ(joined.result, 0);
+            EXPECT_EQ(joined.text, "abc " + alone.text);
+        }
+    }
+}
+
 // An empty text gives -10 from each of the four named readers, while an unknown name with a usable
 // text gives NUV_ERR_NOT_FOUND. The same "2024" shows how the names differ: digit by digit, as a
 // cardinal and as an ordinal.
@@ -115,6 +191,21 @@
         Output out;
         EXPECT_EQ(ReadMonth(std::to_string(month).c_str(), out.get()), 0);
         EXPECT_EQ(out.str(), names[month - 1]);
+    }
+}
+
+TEST(ReadMonth, WritesNothingForManyNumbersAboveTwelve) {
+    std::vector<std::string> numbers;
+    for (const std::string &number : ManyNumbers(2))
+        if (std::stoll(number) > 12) numbers.push_back(number);
+    // Cut to 32 bits, these would be the numbers of the twelve months.
+    for (long long month = 1; month <= 12; ++month)
+        numbers.push_back(std::to_string((1LL << 32) + month));
+    for (const std::string &number : numbers) {
+        SCOPED_TRACE(number);
+        Output out("den");
+        EXPECT_EQ(ReadMonth(number.c_str(), out.get()), 0);
+        EXPECT_EQ(out.str(), "den");
     }
 }
 
@@ -173,6 +264,42 @@
     }
 }
 
+// Whatever the numbers are, a cardinal is the sign word, the integer part as xn reads it, "komma"
+// and the fraction as xn reads it, with the missing parts left out.
+TEST_F(DanishConverter, SayAsCardinalIsItsPartsReadInTurn) {
+    struct Sign {
+        const char *mark;
+        const char *words;
+    };
+    const Sign signs[] = {{"", ""}, {"+", "plus "}, {"-", "min "}};
+    const std::vector<std::string> integers = ManyNumbers(3);
+    const std::vector<std::string> fractions = ManyNumbers(4);
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const std::string integer = NumberWords(integers[i]);
+        const std::string fraction = "komma " + NumberWords(fractions[i]);
+        for (const Sign &sign : signs) {
+            const std::string mark = sign.mark;
+            ExpectCardinal(mark + integers[i], sign.words + integer);
+            ExpectCardinal(mark + integers[i] + "," + fractions[i],
+                           sign.words + integer + " " + fraction);
+            ExpectCardinal(mark + "," + fractions[i], sign.words + fraction);
+        }
+        ExpectCardinal(" " + integers[i] + " ", integer);
+    }
+}
+
+// Beyond 15 digits a part is read digit by digit, before the comma as well as after it.
+TEST_F(DanishConverter, SayAsCardinalReadsLongPartsDigitByDigit) {
+    const std::vector<std::string> heads = ManyNumbers(5);
+    const std::vector<std::string> tails = ManyNumbers(6);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::string digits = heads[i] + tails[i];
+        if (digits.size() <= static_cast<std::size_t>(nlpda_test::kMaxRandomDigits)) continue;
+        ExpectCardinal(digits, DigitWords(digits));
+        ExpectCardinal("1," + digits, "en komma " + DigitWords(digits));
+    }
+}
+
 TEST_F(DanishConverter, SayAsCardinalSeparators) {
     // Null separators are Danish notation; given ones are passed on.
     EXPECT_EQ(SayAs("cardinal", "1.234,5").text, SayAs("cardinal", "1.234,5", "", ",", ".").text);
@@ -186,6 +313,26 @@
     EXPECT_EQ(SayAs("cardinal", "1.5", "", nullptr, nullptr).text, "femten");
 }
 
+// Group marks are dropped, so a grouped number reads as its bare digits do in every notation.
+TEST_F(DanishConverter, SayAsCardinalReadsGroupedNumbersAsBareOnes) {
+    struct Notation {
+        const char *decimal;
+        const char *group;
+    };
+    // The last group mark is a no-break space, which has two bytes.
+    const Notation notations[] = {{",", "."}, {".", ","}, {",", "'"}, {",", "\xC2\xA0"}};
+    for (const std::string &number : ManyNumbers(7)) {
+        const std::string words = NumberWords(number);
+        ExpectCardinal(Grouped(number, "."), words);
+        for (const Notation &n : notations) {
+            const std::string grouped = Grouped(number, n.group);
+            ExpectCardinal(grouped, words, "", n.decimal, n.group);
+            ExpectCardinal("-" + grouped + n.decimal + "5", "min " + words + " komma fem", "",
+                           n.decimal, n.group);
+        }
+    }
+}
+
 // A blank is put between the earlier text and the reading unless that text already ends in one, so
 // "abc" and "abc " lead to the same output.
 TEST_F(DanishConverter, SayAsCardinalAfterTextAlreadyThere) {
@@ -194,6 +341,15 @@
     // The sign word is a word of its own, never glued to the text before it.
     EXPECT_EQ(SayAs("cardinal", "-12", "abc").text, "abc min tolv");
     EXPECT_EQ(SayAs("cardinal", "+3", "abc ").text, "abc plus tre");
+    // The same holds for any number, whether its own words, a sign word or "komma" come first.
+    for (const std::string &number : ManyNumbers(8)) {
+        const std::string words = NumberWords(number);
+        for (const char *prior : {"abc", "abc "}) {
+            ExpectCardinal(number, "abc " + words, prior);
+            ExpectCardinal("-" + number, "abc min " + words, prior);
+            ExpectCardinal("," + number, "abc komma " + words, prior);
+        }
+    }
 }
 
 // A missing integer part is left out and not read as "nul", so the joining blank has to come
@@ -213,6 +369,23 @@
         const Reading reading = SayAs("cardinal", text, "abc");
         EXPECT_EQ(reading.result, NUV_ERR_FAIL);
         EXPECT_EQ(reading.text, "abc");
+    }
+}
+
+// A number is refused wherever the letter stands in it, and however many good digits come first
+// nothing of them is written.
+TEST_F(DanishConverter, SayAsCardinalRefusesManyBrokenNumbers) {
+    for (const std::string &number : ManyNumbers(9)) {
+        std::vector<std::string> broken = {"--" + number, number + "-", number + "+",
+                                           number + ",1,2"};
+        for (std::size_t at = 0; at <= number.size(); ++at)
+            broken.push_back(number.substr(0, at) + "a" + number.substr(at));
+        for (const std::string &text : broken) {
+            SCOPED_TRACE(text);
+            const Reading reading = SayAs("cardinal", text.c_str(), "abc");
+            EXPECT_EQ(reading.result, NUV_ERR_FAIL);
+            EXPECT_EQ(reading.text, "abc");
+        }
     }
 }
 
@@ -309,6 +482,30 @@
     }
 }
 
+// For a whole number without a sign, three of the types say what a named reader says. The fourth
+// spells it, which for digits alone gives their words, and drops the earlier text.
+TEST_F(DanishConverter, SayAsTypesAgreeWithTheNamedReaders) {
+    struct Pair {
+        const char *type;
+        const char *name;
+    };
+    const Pair pairs[] = {{"cardinal", "xn"}, {"ordinal", "xord"}, {"digits", "xnd"}};
+    for (const std::string &number : ManyNumbers(10)) {
+        for (const Pair &pair : pairs) {
+            for (const char *prior : {"", "abc"}) {
+                SCOPED_TRACE(std::string(pair.type) + "|" + prior + "|" + number);
+                const Reading said = SayAs(pair.type, number.c_str(), prior);
+                const Reading named = Read(pair.name, number.c_str(), prior);
+                EXPECT_EQ(said.result, named.result);
+                EXPECT_EQ(said.text, named.text);
+            }
+        }
+        const Reading spelled = SayAs("characters", number.c_str(), "abc");
+        EXPECT_EQ(spelled.result, 0);
+        EXPECT_EQ(spelled.text, DigitWords(number));
+    }
+}
+
 // ReadSayAs takes the text, the output and then the type, while HConverter_sayAs takes the type
 // first and the output last. Each call here has one null among these three; null separators are
 // allowed.
@@ -361,6 +558,40 @@
     }
 }
 
+// Texts put together at random from characters of one to four bytes, digits and white space. The
+// expected output is built beside each text.
+TEST_F(DanishConverter, SayAsCharactersOnManyMixedTexts) {
+    struct Piece {
+        const char *text;
+        const char *output;  // empty for white space, which is dropped
+    };
+    const Piece pieces[] = {
+        {"A", "A"},   {"b", "b"},   {"æ", "æ"},  {"Ø", "Ø"}, {"-", "-"},
+        {".", "."},   {"½", "½"},   {"€", "€"},  {"—", "—"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"0", "nul"}, {"3", "tre"}, {"9", "ni"}, {" ", ""},  {"\t", ""},
+        {"\r\n", ""},
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length_of(1, 24);
+    std::uniform_int_distribution<std::size_t> piece_of(0, std::size(pieces) - 1);
+    for (int i = 0; i < kRandomInputs; ++i) {
+        std::string text;
+        std::string output;
+        const int length = length_of(random);
+        for (int k = 0; k < length; ++k) {
+            const Piece &piece = pieces[piece_of(random)];
+            text += piece.text;
+            if (piece.output[0] == '\0') continue;
+            if (!output.empty()) output += ' ';
+            output += piece.output;
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Reading reading = SayAs("characters", text.c_str(), "xyz");
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.text, output);
+    }
+}
+
 // Broken UTF-8: a stray byte is a character of its own and a cut sequence
 // never reaches past the terminator or swallows the next character.
 TEST_F(DanishConverter, SayAsCharactersOnBrokenUtf8) {
